A private key exported as a PKCS#12 (.pfx or .p12) file without a passphrase cannot be used for signing today. Such a file is DER, so the key file reader accepts it, but it keeps the whole container as raw bytes with no key type. Please make reading a DER file take the first RSA or DSA key out of such a container, even when a key of another algorithm comes before it. If it holds only keys of other algorithms, the record should name the algorithm. Containers that need a passphrase should be handled as they are now.

KeyFromDerFile gives its input to d2i_AutoPrivateKey and, when that produces an RSA or DSA key, takeTraditional stores it. Everything else that gets past the first-byte check falls through to the lines that wipe key.keyBytes, copy contents into it and return true. That fallback exists for encrypted PKCS#8, which a later step examines. A PKCS#12 container takes the same path by accident: it is a DER SEQUENCE, but d2i_AutoPrivateKey does not decode it, so pkey is null and the container is kept whole.

For a container that really needs a passphrase, nothing better is possible here, because KeyFromDerFile receives no passphrase. Many PKCS#12 exports have none, however, and then everything needed to reach the key is already in contents. The function returns true for them as well, so the failure probably only shows up later, when the following step finds something that is not a PKCS#8 key.

The place to solve this is KeyFromDerFile itself. Its caller in keyfile.cpp uses it for files in which no marker was seen, which is exactly how a PKCS#12 file arrives. The signature can stay as it is, and a successful conversion looks the same to the caller as a plain DER key: true, with the traditional encoding in keyBytes and the type in keyType. Handling PKCS#12 in KeyFromEncryptedPrivateKeyInfo would be the natural home for containers with a passphrase, but whether such a container ever reaches that function depends on how privatekey.cpp parses the outer structure, and that would have to be checked first.

OpenSSL offers PKCS12_parse, which would be shorter. I decide against it because it returns a single key, the first one it meets. A container may hold an EC key for one purpose and an RSA key for signing, and with PKCS12_parse the order in the file would decide whether signing works. Walking the safes and bags myself lets me pass over a key that cannot sign and go on to the next one. It also lets me ignore a safe that cannot be read, for instance one that holds certificates under a cipher which is unavailable, as long as the key can still be reached.

The walk fits what the code already has. A key bag contains a PKCS8_PRIV_KEY_INFO, and a shrouded key bag contains an X509_SIG that PKCS8_decrypt turns into one. Both can therefore go to takeFromInfo, which converts the structure to an EVP_PKEY and passes it to takeTraditional. The encoding, the wiping of the old bytes and the setting of the type stay in that one place. A bag can also contain further bags, so takeFromBags calls itself for NID_safeContentsBag. Certificates and other bag types are skipped.

"No passphrase" needs care, because PKCS#12 knows two forms of it. Its key derivation works on a two-byte character string with a terminator, so an absent passphrase contributes no bytes while a zero-length one contributes two zero bytes. Programs write both forms, and the derived keys differ. OpenSSL distinguishes them by a null pointer versus a pointer to an empty string, both with length 0. I try the null pointer first and then the data of an empty QByteArray, whose constData is not null.

When the container has a MAC, PKCS12_verify_mac decides which form is right before any bag is decrypted. For a container with a real passphrase both checks fail, takeFromPkcs12 returns false, and KeyFromDerFile continues to the existing fallback. When there is no MAC, the bags are tried directly with each form. A wrong form then normally fails in the decryption or in the parsing of the decrypted bytes, so that bag or safe is skipped.

Older exports commonly encrypt their certificates, and sometimes the key, with RC2, which OpenSSL 3 keeps in the legacy provider. LoadLegacyCiphers therefore has to run before the safes are opened. I call it only after d2i_PKCS12 has accepted the input, so reading an ordinary key file does not load the provider.

The attempt runs only when pkey is null. If d2i_AutoPrivateKey has read a key, the input is a bare key and not a container, even if takeTraditional refuses it for its algorithm. An encrypted PKCS#8 key does leave pkey null, but d2i_PKCS12 rejects it at once: a PKCS#12 file starts with an INTEGER version inside the outer SEQUENCE, whereas an encrypted PKCS#8 key has another SEQUENCE there. It therefore still reaches the lines that keep its bytes.

Take a container without a passphrase that holds an EC key followed by an RSA key, read into a fresh TPrivateKey. At present the call returns true, keyBytes is the complete container starting with 0x30, and keyType is kKeyTypeUnknown. With the walk, the EC bag makes takeTraditional return false, the RSA bag succeeds, and the call returns true with the RSAPrivateKey bytes in keyBytes and kKeyTypeRSA in keyType.

That example shows a side effect to deal with. takeTraditional writes the name of a refused algorithm into algorithmName, so after the EC bag the record would say "EC" although an RSA key is stored. takeFromPkcs12 clears algorithmName once a key has been taken. If the container holds only the EC key, the name stays. The call then returns true as it does now, with the raw container in keyBytes and type 0, but algorithmName is "EC" where a fresh record has an empty string today. A later error message can probably use that name, since the field exists for this purpose.

Ownership needs three more deleters in the style of the existing ones. The stacks returned by PKCS12_unpack_authsafes and by the two unpack functions for safes own their elements, so they need the pop_free variants. The info inside a plain key bag belongs to the bag and must not be freed separately. An unreadable safe gives a null stack, for which the OpenSSL count function returns -1, so the loop simply does not run. I include openssl/pkcs7.h explicitly because the walk now uses the PKCS7 type and its stack functions directly.

Tests should pin down an RSA and a DSA container without a passphrase, each compared with the traditional DER of the same key, and both forms of the missing passphrase, with and without a MAC. One container with EC before RSA should give kKeyTypeRSA and an empty algorithmName, and one with only EC should give type 0 and the name "EC". A container with a real passphrase and an encrypted PKCS#8 file should both still come back as their unchanged input bytes with true. An older export with RC2 would confirm that the legacy provider is loaded in time.

@@ -1,7 +1,8 @@
 /*
- * Converts private keys from DER, PKCS#8 and encrypted PKCS#8 into the traditional DER of an RSA
- * or DSA key. Each reader parses its own form and passes the OpenSSL key to takeTraditional, the
- * one place that stores a converted key and its type. True from KeyFromDerFile or
+ * Converts private keys from DER, PKCS#8, encrypted PKCS#8 and PKCS#12 files without a passphrase
+ * into the traditional DER of an RSA or DSA key. Each reader parses its own form and passes the
+ * OpenSSL key to takeTraditional, the one place that stores a converted key and its type. True
+ * from KeyFromDerFile or
  * KeyFromEncryptedPrivateKeyInfo does not prove a conversion: the first may have kept the raw
  * input, the second may have found another algorithm.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -27,6 +29,22 @@
 struct SigFree
 {
     void operator()(X509_SIG *p) const { X509_SIG_free(p); }
+};
+struct Pkcs12Free
+{
+    void operator()(PKCS12 *p) const { PKCS12_free(p); }
+};
+// The stacks own their elements, so these are freed with them.
+struct SafesFree
+{
+    void operator()(STACK_OF(PKCS7) *p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+};
+struct BagsFree
+{
+    void operator()(STACK_OF(PKCS12_SAFEBAG) *p) const
+    {
+        sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free);
+    }
 };
 
 const unsigned char *bytesOf(QByteArrayView der)
@@ -70,6 +88,72 @@
 {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKCS82PKEY(info));
     return pkey && takeTraditional(pkey.get(), key);
+}
+
+// Takes the first RSA or DSA key among the bags of a PKCS#12 safe. The count of a null stack is
+// -1, so a safe that could not be read is passed over like an empty one.
+bool takeFromBags(const STACK_OF(PKCS12_SAFEBAG) *bags, const char *pass, TPrivateKey &key)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        bool taken = false;
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+            taken = takeFromInfo(PKCS12_SAFEBAG_get0_p8inf(bag), key);
+            break;
+        case NID_pkcs8ShroudedKeyBag: {
+            std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
+                PKCS8_decrypt(PKCS12_SAFEBAG_get0_pkcs8(bag), pass, 0));
+            taken = info && takeFromInfo(info.get(), key);
+            break;
+        }
+        case NID_safeContentsBag:
+            taken = takeFromBags(PKCS12_SAFEBAG_get0_safes(bag), pass, key);
+            break;
+        default: // certificates and the like
+            break;
+        }
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
+// pass is one of the two forms of a missing passphrase: null or zero-length.
+bool takeFromSafes(PKCS12 *p12, const char *pass, TPrivateKey &key)
+{
+    if (PKCS12_mac_present(p12) && !PKCS12_verify_mac(p12, pass, 0))
+        return false;
+    std::unique_ptr<STACK_OF(PKCS7), SafesFree> safes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
+        std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree> bags(
+            PKCS7_type_is_data(safe) ? PKCS12_unpack_p7data(safe)
+                                     : PKCS12_unpack_p7encdata(safe, pass, 0));
+        if (takeFromBags(bags.get(), pass, key))
+            return true;
+    }
+    return false;
+}
+
+// The key of a PKCS#12 container that was written without a passphrase.
+bool takeFromPkcs12(QByteArrayView der, TPrivateKey &key)
+{
+    const unsigned char *p = bytesOf(der);
+    std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12(nullptr, &p, long(der.size())));
+    if (!p12)
+        return false;
+    // Older containers are encrypted with RC2.
+    LoadLegacyCiphers();
+    // The PKCS#12 key derivation gives different keys for an absent and a zero-length passphrase,
+    // and programs write both. constData of an empty array is not null.
+    const QByteArray zeroLength;
+    if (!takeFromSafes(p12.get(), nullptr, key)
+        && !takeFromSafes(p12.get(), zeroLength.constData(), key))
+        return false;
+    // A key of another algorithm may have been passed over and left its name.
+    key.algorithmName.clear();
+    return true;
 }
 
 } // namespace
@@ -103,7 +187,11 @@
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(d2i_AutoPrivateKey(nullptr, &p, long(contents.size())));
     if (pkey && takeTraditional(pkey.get(), key))
         return true;
-    // Perhaps an encrypted PKCS#8 key: the PKCS#8 step looks at it.
+    // d2i_AutoPrivateKey does not read PKCS#12, so only input that gave no key can be a container.
+    if (!pkey && takeFromPkcs12(contents, key))
+        return true;
+    // Perhaps an encrypted PKCS#8 key: the PKCS#8 step looks at it. A PKCS#12 container that needs
+    // a passphrase, or has no RSA or DSA key, is kept in the same way.
     WipeBytes(key.keyBytes);
     // contents is copied after keyBytes was wiped, so it must not be a view of keyBytes. keyType
     // keeps its earlier value.
